The FileWriter tests exercise `patch` only on bytes already on disk, and check only that the summary is gone. Cover a patch of bytes still in the buffer as well, and check the resulting file contents, because a misplaced patch or wrong CRC would corrupt archives unnoticed.

The `patched` case writes `big`, overwrites the byte at offset 0 with "y", closes the file and expects `summary()` to be empty. It never reads the file back, so a `patch` that dropped the "y" or put it at the wrong offset would still pass. The header promises more than this case checks: `patch` overwrites bytes whether they are buffered or not, and only a patch of bytes already on disk costs the summary.

The buffered side matters because the CRC covers bytes as they reach the file. A patch made before the flush should therefore leave a valid summary that describes the patched text. I want a case where the offset also has to be translated, since `patch` takes a file offset and the buffer starts at zero after each flush. Writing "head;" and calling `flush()` puts 5 bytes on disk. Writing "size=0000;" then leaves the zeros at file offsets 10 to 13, still in the buffer. Without the explicit flush, file offset and buffer index would be equal, and a mix-up between them would go unnoticed.

With those inputs, `patch(10, "1234", 4)` should leave `position()` at 15, the file should read "head;size=1234;", and the summary should hold size 15 and the CRC of that patched text. Comparing against `bitwise_crc` keeps the expected value independent of the table code. For the on-disk case, the present check accepts any contents as long as there is no summary. The sharper one also requires "y" followed by `big` from its second byte.

I leave out a patch that straddles flushed and buffered bytes. The header does not spell out that case, and the implementation probably deserves a look before a test fixes its behaviour. Both checks belong in this test, next to the summary expectations they complete, and need only the helpers it already uses.

@@ -227,6 +227,24 @@
   EXPECT_EQ(summary->size, content.size());
   EXPECT_EQ(summary->crc, bitwise_crc(content));
 
+  // Bytes changed while still in the buffer have not passed the CRC yet: the summary is that
+  // of the patched file. The offset counts from the start of the file, not of the buffer.
+  FileWriter buffered;
+  ASSERT_FALSE(buffered.open(tmp / "buffered"));
+  buffered.track_crc();
+  buffered.write("head;");
+  buffered.flush();
+  buffered.write("size=0000;");
+  buffered.patch(10, "1234", 4);
+  EXPECT_EQ(buffered.position(), 15u);
+  ASSERT_FALSE(buffered.close());
+  const std::string filled = "head;size=1234;";
+  EXPECT_EQ(read_file(tmp / "buffered"), filled);
+  const auto kept = buffered.summary();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, filled.size());
+  EXPECT_EQ(kept->crc, bitwise_crc(filled));
+
   // Bytes changed on disk after they passed the CRC leave no summary.
   FileWriter patched;
   ASSERT_FALSE(patched.open(tmp / "patched"));
@@ -235,6 +253,7 @@
   patched.patch(0, "y", 1);
   ASSERT_FALSE(patched.close());
   EXPECT_FALSE(patched.summary());
+  EXPECT_EQ(read_file(tmp / "patched"), "y" + big.substr(1));
 }
 
 TEST(FileWriter, CopiesFromFilesAndPipesAndReportsFailures) {
